The paste-by-effect test states each round's expected outcome as free text, and any text it does not recognise is checked as a move. A mistyped expectation should fail to compile instead. The same five rounds and their checks must stay.

Each `Case` in this test carries its expectation as a `const char*` named `expectLog`, and a comment lists the three permitted spellings. The loop converts that text to a `QString` and compares it with "none" and then with "copy". The final `else` takes everything left over, so "move" is never compared at all. The field name is also slightly off, because the value selects checks on the files as well as on `host.log`.

The set of outcomes is closed and used only here, so a local `enum class Expect` with `Copy`, `Move` and `Nothing` fits it. Comparing with "move" explicitly and failing on unknown text would also catch a typo, but only at run time, and it would keep the list of spellings in a comment. I dispatch with a `switch` that names all three outcomes and has no `default`. If someone later adds an outcome without a branch, a compiler with switch warnings enabled can point it out. Whether the build enables them still has to be checked.

Take the round with effect 2. Under the present lines, "move" reaches the `else` and expects a `File_Move` line, but "mvoe" would get there too and nobody would notice. For effect 1, a misspelled "copy" would also be checked as a move, so the round would fail with a message about the wrong operation. Under the new lines, `Expect::Move` selects the `File_Move` checks, `Expect::Copy` selects the `File_Copy` checks, and a misspelled enumerator does not compile.

The expectations themselves stay the same: effects 1 and 5 copy, effects 2 and 3 move, and the round without the effect format leaves the log and `dst` empty. Each branch needs its own `break`, because falling through from `Nothing` would run the copy checks on an empty log. No further test is needed, since the five existing rounds already reach all three branches.

@@ -147,15 +147,17 @@
 
 TEST_F(FileWorkTest, PasteByEffect)
 {
+    enum class Expect { Copy, Move, Nothing };
     struct Case {
         quint32 effect;
         bool hasEffect;
-        const char* expectLog; // "copy", "move" or "none"
+        Expect expected;
     };
     // Only the first byte of the effect is set. 1 and 5 copy, 2 and 3 move; without the format
     // nothing is pasted.
     const QList<Case> cases = {
-        {1, true, "copy"}, {2, true, "move"}, {3, true, "move"}, {5, true, "copy"}, {0, false, "none"},
+        {1, true, Expect::Copy}, {2, true, Expect::Move},     {3, true, Expect::Move},
+        {5, true, Expect::Copy}, {0, false, Expect::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -179,18 +181,21 @@
         }
         QGuiApplication::clipboard()->setMimeData(data);
         grid->PasteItems();
-        const QString what = QString::fromLatin1(c.expectLog);
-        if (what == QLatin1String("none")) {
+        switch (c.expected) {
+        case Expect::Nothing:
             EXPECT_TRUE(host.log.isEmpty()) << host.log.join(u'|').toStdString();
             EXPECT_TRUE(entries(dst).isEmpty());
-        } else if (what == QLatin1String("copy")) {
+            break;
+        case Expect::Copy:
             EXPECT_EQ(host.log, (QStringList{"File_Copy " + src + "/a.jpg -> " + dst, "RefreshFolder " + dst}));
             EXPECT_TRUE(QFile::exists(src + "/a.jpg"));
             EXPECT_TRUE(QFile::exists(dst + "/a.jpg"));
-        } else {
+            break;
+        case Expect::Move:
             EXPECT_EQ(host.log, (QStringList{"File_Move " + src + "/a.jpg -> " + dst, "RefreshFolder " + dst}));
             EXPECT_FALSE(QFile::exists(src + "/a.jpg"));
             EXPECT_TRUE(QFile::exists(dst + "/a.jpg"));
+            break;
         }
     }
 }
